The coordinate forms test opens by saying that the routines on coordinate objects and vertex entities behave as their twins on plain points, but the fixture has no plain-point outline to compare with. Its one outline is a convex square, with a single non-coordinate child in the middle. A wrong choice among several crossings, or a wrong closing edge, could go unnoticed.

Please have the tests compare point in polygon, both crossing counters, line side and vertex angle with their plain-point versions. The outline tests should use a non-convex outline that has non-coordinate children at both ends and between its vertices.

The comment at the top of the file makes a comparative promise: the coordinate and entity routines behave as their twins on plain points. The fixture cannot back that promise, because its only data member is `square`, a `TPolyLineElement`, and no plain-point form of the same outline sits beside it. Checks against hand-worked numbers are useful, but they only show that the entity form is right at the few places somebody worked out. They do not show that the two forms agree.

The shape itself is the second weakness. The square is convex, so a horizontal line through its interior meets it exactly twice. The existing comment for y = 5 from x = 5 says just that: the edges x = 0 and x = 10, with a count of 2. On such a shape the nearest crossing on each side is also the outermost one, so an entity form that returned the outermost crossings would give the same 0 and 10. Similarly, being inside the square is the same as being inside its bounding box.

The third weakness is where the foreign child sits. `SetUp` puts one `TOwnerElement` between the vertices (10, 0) and (10, 10), and the last child is the vertex (0, 10). The closing edge therefore runs between real vertices that are also the first and last children. A routine that skips foreign children in its main loop but takes the raw first or last child for the closing edge would not be caught by this outline.

I want one richer outline that exists in both forms. A U shape is the smallest change of shape that helps: corners (0, 0), (12, 0), (12, 10), (8, 10), (8, 4), (4, 4), (4, 10) and (0, 10), with the notch open upwards between x = 4 and x = 8. Building `notched` and `ring` in the same loop from one corner table means the two forms cannot drift apart. The loop adds a `TOwnerElement` before each vertex, and one more follows the last, so foreign children stand at both ends and between all neighbours.

I considered turning the square itself into the U, but the existing expectations depend on the square's coordinates, and they remain good, simple checks. I also considered only adding more hand-worked numbers. That would leave the comment's actual claim untested, and it gets awkward at heights that pass through corners, where the right answer depends on a convention. Comparing with the plain form settles those cases without restating the convention in the test. I know from the geometry header that the entity overloads are declared as the same routines applied to the coordinate children in order, so agreement is the documented contract.

For point in polygon I sweep x from -1 to 13 and y from -1 to 11 in steps of 0.5. These steps are exact in binary, so the sweep lands on corners and edges as well as on interior and exterior points. Agreement alone could hide an error common to both forms, so I also pin three points at y = 7: (2, 7) and (10, 7) lie in the arms and give true, while (6, 7) lies in the notch and gives false, although it is inside the bounding box.

For the crossing counters I compare the count and both output values from 35 starting points. The heights include 0, 4 and 10, where horizontal edges lie. Each starting point gets fresh output variables with equal initial values, so nothing carries over from the previous one. At y = 7 the U is crossed at 0, 4, 8 and 12. From x = 6, `HorizontalCrossings` must give 4 and 8, where the outermost pair would be 0 and 12. From x = -5, `HorizontalCrossingsTwoNearest` must give 0 and 4. On the square at y = 5 there are only 0 and 10 to choose from, so neither choice is really tested there.

For the line side I take an oblique line from (1, 2) to (7, 5) and a grid of whole points, and ask in both directions. The grid contains points exactly on the line, such as (3, 3) and (5, 4), so the strict comparison is covered too. An oblique line also makes an exchange of X and Y in an accessor call matter more than an axis-parallel one does.

For the vertex angle I use four points that are well away from that line and from the vertex, and allow a difference of 1e-11. Near 0 or pi the arc cosine magnifies small rounding differences, and nearly collinear points would make the check depend on that rather than on the coordinates read. The null and coincident cases keep their existing expectations, and I do not extend them to the plain form, because the declarations promise nothing about it there.

`SegmentBoxNearRect` stays as it is: its declaration takes coordinate objects for the segment, and I know of no plain-point overload to compare it with. The only new dependency is `<vector>` for the ring, which converts to the span that the plain routines accept. Failures need to name the point concerned, so the sweeps stream the coordinates or set a trace.

@@ -1,6 +1,7 @@
 // The geometry routines on coordinate objects and vertex entities behave as
 // their twins on plain points.
 #include <numbers>
+#include <vector>
 
 #include "spatial/geometry/intersections.h"
 #include "spatial/objects/space_entities.h"
@@ -21,8 +22,20 @@
     square.AddElement(new TOwnerElement);
     square.AddVertex(10, 10);
     square.AddVertex(0, 10);
+    // A U whose notch is open upwards between x = 4 and x = 8.
+    constexpr double corners[][2] = {{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (const auto& [x, y] : corners) {
+      notched.AddElement(new TOwnerElement);
+      notched.AddVertex(x, y);
+      ring.push_back({x, y});
+    }
+    notched.AddElement(new TOwnerElement);
   }
   TPolyLineElement square;
+  // The U in both forms: an entity with children that are no coordinates before, between and
+  // after its vertices, and the same vertices as plain points.
+  TPolyLineElement notched;
+  std::vector<TRealPoint> ring;
 };
 
 TEST_F(CoordinateFormsTest, PointInPolygonReadsTheCoordinateChildren) {
@@ -38,6 +51,21 @@
   two.AddVertex(0, 0);
   two.AddVertex(10, 10);
   EXPECT_FALSE(AnalInt::PointInPolygon(&two, &inside));
+}
+
+TEST_F(CoordinateFormsTest, PointInPolygonMatchesThePlainRing) {
+  // Half steps over the U and a margin around it: corners and edges are tried too.
+  for (double x = -1; x <= 13; x += 0.5) {
+    for (double y = -1; y <= 11; y += 0.5) {
+      const T2DCoordinate point(x, y);
+      EXPECT_EQ(AnalInt::PointInPolygon(&notched, &point), AnalInt::PointInPolygon(ring, TRealPoint{x, y}))
+          << "at " << x << ", " << y;
+    }
+  }
+  const T2DCoordinate leftArm(2, 7), notch(6, 7), rightArm(10, 7);
+  EXPECT_TRUE(AnalInt::PointInPolygon(&notched, &leftArm));
+  EXPECT_FALSE(AnalInt::PointInPolygon(&notched, &notch));
+  EXPECT_TRUE(AnalInt::PointInPolygon(&notched, &rightArm));
 }
 
 TEST_F(CoordinateFormsTest, CrossingCountersReadTheCoordinateChildren) {
@@ -62,6 +90,35 @@
   EXPECT_EQ(left, 1e20);
 }
 
+TEST_F(CoordinateFormsTest, CrossingCountersMatchThePlainRing) {
+  for (const double y : {-1.0, 0.0, 2.0, 4.0, 7.0, 10.0, 11.0}) {
+    for (const double x : {-5.0, 2.0, 6.0, 10.0, 15.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+      double first = 0, second = 0, plainFirst = 0, plainSecond = 0;
+      std::int32_t count = 0, plainCount = 0;
+      AnalInt::HorizontalCrossings(&notched, first, second, x, y, count);
+      AnalInt::HorizontalCrossings(ring, plainFirst, plainSecond, x, y, plainCount);
+      EXPECT_EQ(count, plainCount);
+      EXPECT_EQ(first, plainFirst);
+      EXPECT_EQ(second, plainSecond);
+      AnalInt::HorizontalCrossingsTwoNearest(&notched, first, second, x, y, count);
+      AnalInt::HorizontalCrossingsTwoNearest(ring, plainFirst, plainSecond, x, y, plainCount);
+      EXPECT_EQ(count, plainCount);
+      EXPECT_EQ(first, plainFirst);
+      EXPECT_EQ(second, plainSecond);
+    }
+  }
+  // The line y = 7 crosses the U at 0, 4, 8 and 12: the nearest are taken, not the outermost.
+  double first = 0, second = 0;
+  std::int32_t count = 0;
+  AnalInt::HorizontalCrossings(&notched, first, second, 6, 7, count);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 8);
+  AnalInt::HorizontalCrossingsTwoNearest(&notched, first, second, -5, 7, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 4);
+}
+
 TEST_F(CoordinateFormsTest, LineSideAndVertexAngleOnCoordinates) {
   const T2DCoordinate a(0, 0), b(10, 0), below(5, -1), above(5, 1), up(0, 1);
   // Along the x axis from a to b, (5, -1) counts as right of the line and (5, 1) does not; a null
@@ -77,6 +134,27 @@
   EXPECT_EQ(Mathlib::CoordVertexAngle(nullptr, &a, &up), 0);
 }
 
+TEST_F(CoordinateFormsTest, LineSideAndVertexAngleMatchThePlainPoints) {
+  const T2DCoordinate a(1, 2), b(7, 5);
+  const TRealPoint plainA{1, 2}, plainB{7, 5};
+  // The grid has points on the line itself, (3, 3) and (5, 4) among them.
+  for (double x = -2; x <= 10; ++x) {
+    for (double y = -2; y <= 10; ++y) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const T2DCoordinate p(x, y);
+      const TRealPoint plainP{x, y};
+      EXPECT_EQ(Mathlib::CoordIsRightOfLine(&a, &b, &p), Mathlib::IsRightOfLine(plainA, plainB, plainP));
+      EXPECT_EQ(Mathlib::CoordIsRightOfLine(&b, &a, &p), Mathlib::IsRightOfLine(plainB, plainA, plainP));
+    }
+  }
+  constexpr double aside[][2] = {{-3, 1}, {1, 9}, {4, -2}, {6, 7}};
+  for (const auto& [x, y] : aside) {
+    const T2DCoordinate p(x, y);
+    EXPECT_NEAR(Mathlib::CoordVertexAngle(&b, &a, &p), Mathlib::VertexAngle(plainB, plainA, TRealPoint{x, y}), 1e-11)
+        << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(CoordinateFormsTest, SegmentBoxNearRectUsesTheSegmentsBox) {
   const T2DCoordinate a(2, 2), b(0, 0);
   // The segment's box is (0, 0) to (2, 2), so the rectangle's nearest corner (3, 3) is 1 away on
